The first settings_set_str on a device is less dependable than later ones. When several processes create the store at once, one can fail immediately because the database is locked, instead of waiting like any other set. The table is committed before the value, so a set that fails in between leaves an empty table behind. The folders created for the store are not synced, so a power cut can take a stored value with them. Setting up a new store should wait out other processes within the usual time-out, commit table and value together, sync the folders it creates, and report a sync failure.

The header promises three things for settings_set_str: it returns 0 once the value is durable, it leaves the store as it was on failure, and it waits up to 5 s for another connection's write lock. For a store that already exists, the present code does this with a single INSERT. The first set on a device does more work, namely creating folders, switching the journal mode and creating the table, and each of these steps falls short of one of the promises.

The lock problem is in the last part of OpenForWriting. When the database is empty, it runs "PRAGMA journal_mode=WAL; " and kCreateTable through one sqlite3_exec call. The comment says that another process doing the same at the same time is harmless because both statements then change nothing. That is true once the other process has finished, but not while it is still working.

To enter WAL mode, SQLite first takes a shared lock, reads the header and then asks for an exclusive lock. A connection that already holds a shared lock is not allowed to sit in the busy handler, because two such connections could wait for each other. SQLite therefore returns SQLITE_BUSY at once, and the time-out given to sqlite3_busy_timeout does not help for this statement. Today that result goes straight to Fail(Step::kCreate, rc), and the set is lost.

Take two processes that both find an empty database and both reach the pragma. The first one holds the lock for a few milliseconds. Under the present lines the second gets SQLITE_BUSY and settings_set_str returns -1 almost immediately. Under the new lines the second sleeps 10 ms and looks at the database again. It then either finds the finished table or repeats the pragma, and goes on to store its value.

The retry has to be written by hand, since the busy handler is exactly what SQLite skips here. Wrapping the pragma in BEGIN IMMEDIATE would look simpler, but SQLite refuses to enter WAL mode inside a transaction. A separate lock file would also serialise the creators, but it would put one more file beside the store and would not stop a foreign program that holds the database. A short loop around the pragma needs neither.

Each round of the loop repeats CheckShape before trying the pragma again. If another process has completed the store in the meantime, there is nothing left to switch and the loop ends successfully. If another program has put its own tables there, CheckShape reports that and the set fails. For this, CheckShape must be able to turn m_empty back to false. At present a single check per write is enough, so I reset the member at the start of the function.

The waiting needs one limit, not one per statement. I take a deadline of kBusyTimeoutMs, that is 5000 ms, when the setup begins, and give SQLite only the remaining time before each step that may wait. When no time is left the busy time-out becomes 0, which makes SQLite answer at once. The same reduced time-out stays in force for the INSERT that follows, so a long wait for the mode switch is not followed by another full one.

The second problem is that the table and the value are separate transactions. If the disk fills up after CREATE TABLE has committed but before the INSERT, the call returns -1 and leaves a settings table that was not there before. That is harmless to readers, but it is not "left as it was". Opening a transaction with BEGIN IMMEDIATE, creating the table in it and letting Set commit makes the two appear together or not at all.

That transaction also closes a window in the shape check. Today the database is judged empty first, and the table is created later without a lock held in between. Once BEGIN IMMEDIATE has succeeded no other connection can write, so a check at that point stays true until the commit. A small window remains before the switch to WAL, where a foreign database filled at that very moment could still have its journal mode changed. SQLite allows no transaction around that switch, so I accept it.

Set has to know whether it must commit. I ask sqlite3_get_autocommit instead of keeping another flag, because SQLite's own state cannot drift from the truth, for example after an error that rolled the transaction back. For an existing store no transaction is open, so the INSERT commits by itself exactly as now. On any failure Set returns without committing, and closing the connection rolls the transaction back.

The third problem is durability. The synchronous=FULL pragma covers the files that SQLite writes, but MakeParentFolders only calls mkdir. A new folder is an entry in its parent, and that entry reaches the disk only when the parent is synced. After a power cut the whole folder may be missing, together with a store whose contents were synced properly. With LUMORA_SETTINGS_DB set to /data/a/b/settings.db and only /data present, today's code makes /data/a and /data/a/b and syncs neither entry. The new code syncs /data after the first mkdir and /data/a after the second.

Only folders that this call creates lead to a sync, so a later set pays nothing extra. For a relative path such as state/settings.db the parent of state is the current folder, so the walk starts with "." there and with "/" for an absolute path. A process that loses the race for mkdir sees EEXIST and does not wait for the winner's sync; I find that acceptable because the winner syncs before it goes on to the database.

Some sync failures must not break what works today. A folder may be writable and searchable but not readable, so open fails with EACCES although mkdir succeeded. Some file systems answer fsync on a folder with EINVAL. In both cases there is nothing the process can do, and refusing the set would be a regression, so these are accepted. Any other error, such as EIO, means that durability cannot be promised, and it is reported with the folder and the store in the reason.

Tests should start many child processes that each set a different key in a folder that does not exist yet, and expect every call to return 0 and every value to be readable. Another should hold a write lock on an empty database for a moment, release it, and expect a concurrent set to succeed. A third should keep that lock, expect a failure after roughly the 5 s time-out, and find no settings table afterwards. A relative path with a missing folder is worth one case too. The folder sync itself is hard to observe without a power cut, so there I would rely on review.

@@ -1,4 +1,5 @@
 // Off-target settings store: one SQLite table shared by every process.
+#include <fcntl.h>
 #include <lumora/lumora-platform.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,12 @@
 // Long enough for another process's write to finish, short enough that a
 // stuck writer is reported instead of hanging the caller.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The pause between two attempts at a step for which SQLite does not wait
+// itself (see Store::SwitchToWal).
+constexpr int kBusyRetryMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
 
@@ -59,15 +67,38 @@
     return std::string(home) + "/.local/state/lumora/settings.db";
 }
 
+// Makes the entries of a folder durable. False, with errno set, when that
+// failed. A folder that this process may not read, or whose file system
+// cannot sync folders, is accepted: nothing more can be done for it.
+bool SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    errno = error;
+    return error == 0 || error == EINVAL;
+}
+
+// Creates the missing folders above file. Each new one is synced into its
+// parent: SQLite syncs its own files, but a power cut could still take the
+// folder that holds them.
 bool MakeParentFolders(const std::string& file) {
+    std::string parent = file[0] == '/' ? "/" : ".";
     size_t slash = file.find('/', 1);
     while (slash != std::string::npos) {
         std::string folder = file.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            if (!SyncFolder(parent)) {
+                Report(LUMORA_SETTINGS_FAILED,
+                       "cannot sync the folder " + parent + " of the settings store " + file + ": " + strerror(errno));
+                return false;
+            }
+        } else if (errno != EEXIST) {
             Report(LUMORA_SETTINGS_FAILED,
                    "cannot create the folder " + folder + " of the settings store " + file + ": " + strerror(errno));
             return false;
         }
+        parent = folder;
         slash = file.find('/', slash + 1);
     }
     return true;
@@ -150,18 +181,10 @@
         // makes a returned set survive a power cut.
         int keep = 1;
         sqlite3_file_control(m_db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-        int rc = sqlite3_exec(m_db, "PRAGMA synchronous=FULL; PRAGMA journal_size_limit=0;", nullptr, nullptr, nullptr);
+        int rc = Execute("PRAGMA synchronous=FULL; PRAGMA journal_size_limit=0;");
         if (rc != SQLITE_OK) return Fail(Step::kOpen, rc);
         if (!CheckShape()) return false;
-        if (!m_empty) return true;
-        // WAL lets readers of other processes go on during a write. Another
-        // process creating the store at the same time is harmless: both
-        // statements then change nothing.
-        std::string setup = std::string("PRAGMA journal_mode=WAL; ") + kCreateTable;
-        rc = sqlite3_exec(m_db, setup.c_str(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return Fail(Step::kCreate, rc);
-        m_empty = false;
-        return true;
+        return !m_empty || Create();
     }
 
     bool Empty() const { return m_empty; }
@@ -181,6 +204,8 @@
         return true;
     }
 
+    // Stores the value, and commits the transaction that Create left open, if
+    // any: a new store gets its table and its first value in one step.
     bool Set(const char* key, const char* value) {
         Statement stmt;
         int rc = stmt.Prepare(m_db,
@@ -190,7 +215,10 @@
         stmt.Bind(1, key);
         stmt.Bind(2, value);
         rc = stmt.Step();
-        return rc == SQLITE_DONE || Fail(Step::kWrite, rc);
+        if (rc != SQLITE_DONE) return Fail(Step::kWrite, rc);
+        if (sqlite3_get_autocommit(m_db) != 0) return true;
+        rc = Execute("COMMIT");
+        return rc == SQLITE_OK || Fail(Step::kWrite, rc);
     }
 
 private:
@@ -232,6 +260,7 @@
     // columns key and value) or still empty (m_empty); anything else is
     // reported, and so is a file that is not a database at all.
     bool CheckShape() {
+        m_empty = false;
         Statement table;
         int rc = table.Prepare(m_db,
                                "SELECT (SELECT type FROM sqlite_master WHERE name = 'settings'),"
@@ -269,6 +298,54 @@
         return true;
     }
 
+    int Execute(const char* text) { return sqlite3_exec(m_db, text, nullptr, nullptr, nullptr); }
+
+    // Lets SQLite wait for other connections until the deadline only; once it
+    // has passed, a lock is reported at once.
+    void LimitWait(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        sqlite3_busy_timeout(m_db, static_cast<int>(std::max<long long>(left.count(), 0)));
+    }
+
+    // Sets up an empty database. The table is created in a transaction that
+    // stays open for Set to commit; closing the connection without that rolls
+    // it back. Other processes may be creating the store at the same time, so
+    // the database is checked again once the write lock is held: it may be
+    // complete by then, or hold the tables of another program. The setup and
+    // the set after it share one busy time-out.
+    bool Create() {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        if (!SwitchToWal(deadline)) return false;
+        if (!m_empty) return true;
+        LimitWait(deadline);
+        int rc = Execute("BEGIN IMMEDIATE");
+        if (rc != SQLITE_OK) return Fail(Step::kCreate, rc);
+        if (!CheckShape()) return false;
+        if (!m_empty) return true;
+        rc = Execute(kCreateTable);
+        if (rc != SQLITE_OK) return Fail(Step::kCreate, rc);
+        m_empty = false;
+        return true;
+    }
+
+    // WAL lets readers of other processes go on during a write. SQLite
+    // changes the mode outside transactions only, and does not wait for
+    // another connection's lock while it does, so the waiting is done here.
+    // Ends early, with m_empty false, when another process has completed the
+    // store in the meantime.
+    bool SwitchToWal(Clock::time_point deadline) {
+        for (;;) {
+            LimitWait(deadline);
+            int rc = Execute("PRAGMA journal_mode=WAL");
+            if (rc == SQLITE_OK) return true;
+            if ((rc & 0xff) != SQLITE_BUSY || Clock::now() >= deadline) return Fail(Step::kCreate, rc);
+            sqlite3_sleep(kBusyRetryMs);
+            LimitWait(deadline);
+            if (!CheckShape()) return false;
+            if (!m_empty) return true;
+        }
+    }
+
     std::string m_path;
     sqlite3* m_db = nullptr;
     bool m_empty = false;
